The view settings can be kept in a JSON document as well as in the registry, but the tests hardly check that they load back from JSON. FindTimeKeepsItsFractionInBothStores compares its result with the registry alone. Please cover the JSON side: the view and placement values should survive a save, a pass through text and a load. A placement without its Flags should count as unset, and FindSel should be pinned for names, number texts, unknown names, null and plain numbers. People can edit such documents by hand, so a loading fault would quietly change their settings.

The test name FindTimeKeepsItsFractionInBothStores promises more than its closing lines deliver. They read the integer 12345 from the "Settings" section, load a second ViewOptions called back through the registry store, and compare back.FindTime with 12.345. No JSON store takes part in that comparison. The test that ends just above it looks at a JSON object and counts 21 values in it, but that is a check of what was saved, not of what loads again.

The cause is simply that the JSON direction is checked on the way out and not on the way back. A setting could be written under the right key and then be ignored or misread by Load, and the count of 21 would still hold. That matters more for JSON than for the registry, because a JSON settings file is text that a person can open and change.

I start with a round trip that covers the whole group. It gives each of the fifteen view members a value different from its declared default, for example Grey for Background, 50 for TraceSep and View15 for ClickListSelection. It also fills the placement's flags, show command and rectangle. Non-default values are essential here: if Load ignored a member that still had its default, the result would look correct.

The document then goes through GetText and Parse before LoadSection reads it. Loading straight from the same in-memory document would be shorter, but it would skip the text form that a settings file really has. Parsing into a separate OptionsStoreJson also ensures that the loaded values can come only from the text, not from nodes left over from the save.

For the comparison I save the loaded group into one more document and require that it equals the first. ViewOptions has an operator==, but a placement compares its whole record, including two points that are never stored, so comparing objects would mix in state that the document does not carry. Comparing documents checks the stored values and nothing else. Two getter checks, -7 for Timed and 15 for View15, confirm that the loaded modes also mean the right thing in memory.

FindTime needs a value that separates the two stores. With the present 12.345, the registry holds 12345 and gives 12.345 back, so a JSON store that rounded to thousandths in the same way would pass as well. With 12.3454 the scaled value is 12345.4; the registry should keep 12345 and read back 12.345, while the JSON text should give 12.3454.

I keep the existing checks on 12.345 and put the finer value after them. Replacing the value would lose the clear case in which the registry preserves the fraction in full. The same back object serves both parts of the addition: it first loads the shortened number from the registry and then the full one from the parsed document, so the second comparison cannot succeed on a value left over from the first.

The placement deserves a small test of its own, because its Flags value decides whether the placement counts at all. An object with all six keys, Show 1 and Flags 0 should load as set, with 900 as its right edge. When I erase Flags and load again into the same placement, IsSet should become false, even though the rectangle is still in the document. Reusing the object also shows that the old flags value of 0 does not linger.

Enumerations are the values most likely to be mistyped by hand. I know that the text store looks a name up without regard to ASCII case and otherwise takes the leading decimal number, or 0 when the text has none. So "mag30" should load as Mag30, "1145" as Mag15, and "NoSuchMode" as the value 0. A case-sensitive lookup would turn "mag30" into 0, which is why that spelling is useful even though Mag30 is also the default.

The unknown name connects to DerivedMagnitudes, where the cast value 0 is expected to give 30 from GetFindMagnitude. At present that cast looks like a purely artificial input. An unrecognised name in a document produces exactly this value, so I extend the comment there to say so. The expectations in that test stay as they are.

Two further FindSel inputs are easy to confuse. A null member should read as the default, so a view whose FindSelection is Cue beforehand should end up with Mag30. A bare number 1145, unlike the text "1145", has the wrong JSON type for an enumeration, and the load should raise nlohmann's type_error. I pin that down as the present contract; accepting numbers would be a change to the program, not to its tests.

The new cases need no further headers, since the JSON store and the nlohmann library are already used by the neighbouring checks. Only the FindTime additions touch the registry, and they run inside the temporary config folder that this test already creates. The opening comment describes how the store tests work, so it should also mention documents given as text or edited directly. What remains to be confirmed is that the loading code, which probably reads each member through the typed store calls, clamps none of the modest scale values I chose.

@@ -1,7 +1,8 @@
 /*
  * Covers the view settings and the window placement nested in them. A placement saves its six
  * values among the view values, so both share one registry key and one JSON object. The store
- * tests save a group, inspect the store itself or load a second group and compare. The last test
+ * tests save a group, inspect the store itself or load a second group and compare. Some of them load
+ * a JSON document that is given as text or changed by hand, as a user may do. The last test
  * needs no store: it checks how a selection mode and a magnitude combine into the number the
  * getters return.
  */
@@ -64,6 +65,19 @@
     EXPECT_NE(loaded, placement) << "every byte of the record counts";
 }
 
+TEST(WindowPlacementTest, JsonObjectWithoutFlagsLoadsAnUnsetPlacement) {
+    OptionsStoreJson store;
+    store.Parse(R"({"Left": 100, "Top": 50, "Right": 900, "Bottom": 700, "Show": 1, "Flags": 0})");
+    WindowPlacement placement;
+    placement.Load(store);
+    EXPECT_TRUE(placement.IsSet());
+    EXPECT_EQ(placement.record.showCmd, 1u);
+    EXPECT_EQ(placement.record.rcNormalPosition.right, 900);
+    store.GetDocument().erase("Flags");
+    placement.Load(store);
+    EXPECT_FALSE(placement.IsSet()) << "a rectangle alone is not a saved placement";
+}
+
 TEST(ViewOptionsTest, PlacementAndViewValuesShareOneJsonObject) {
     ViewOptions view;
     view.Placement.record.flags = 0;
@@ -82,6 +96,42 @@
     EXPECT_EQ(object.size(), 21u) << "fifteen view values and six placement values";
 }
 
+TEST(ViewOptionsTest, EveryValueLoadsBackFromJsonText) {
+    // No value is the default, so one that Load leaves out shows up in the comparison.
+    ViewOptions view;
+    view.Background = ViewBackground::Grey;
+    view.ThinTrace = true;
+    view.Scale = false;
+    view.ShowTrackTimes = false;
+    view.Signature = false;
+    view.WaveScale = 2;
+    view.TrackScale = 3;
+    view.AutoScale = true;
+    view.TraceSep = 50;
+    view.FindSelection = FindSelectionMode::Timed;
+    view.FindMagnitude = 12;
+    view.FindTime = 1.5;
+    view.ClickListMagnitude = 7;
+    view.ClickListSelection = ListSelectionMode::View15;
+    view.AutoSwitchToTrackView = true;
+    view.Placement.record.flags = 0;
+    view.Placement.record.showCmd = 1;
+    view.Placement.record.rcNormalPosition = {100, 50, 900, 700};
+    OptionsStoreJson document;
+    document.SaveSection(L"View", view);
+
+    OptionsStoreJson reread;
+    reread.Parse(document.GetText());
+    ViewOptions back;
+    reread.LoadSection(L"View", back);
+    EXPECT_EQ(back.GetFindMagnitude(), -7);
+    EXPECT_EQ(back.GetClickListMinMagnitude(), 15);
+    // Comparing documents leaves out the two points of the placement, which are never stored.
+    OptionsStoreJson again;
+    again.SaveSection(L"View", back);
+    EXPECT_EQ(again.GetDocument(), document.GetDocument());
+}
+
 TEST(ViewOptionsTest, FindTimeKeepsItsFractionInBothStores) {
     ScopedConfigFolder config;
     auto root = std::make_shared<OptionsStoreRegistry>(
@@ -95,6 +145,40 @@
     ViewOptions back(root->GetSection(L"View"));
     back.Load();
     EXPECT_DOUBLE_EQ(back.FindTime, 12.345);
+    // A fourth decimal tells the stores apart: the registry drops it, the JSON text keeps it.
+    view.FindTime = 12.3454;
+    view.Save(false);
+    back.Load();
+    EXPECT_DOUBLE_EQ(back.FindTime, 12.345);
+    OptionsStoreJson document;
+    document.SaveSection(L"View", view);
+    OptionsStoreJson reread;
+    reread.Parse(document.GetText());
+    reread.LoadSection(L"View", back);
+    EXPECT_DOUBLE_EQ(back.FindTime, 12.3454);
+}
+
+TEST(ViewOptionsTest, JsonFindSelectionReadsNamesAndNumberTexts) {
+    // Names match in any case; other text gives its leading number, or 0 when it has none.
+    const std::pair<const char *, FindSelectionMode> texts[] = {
+        {"mag30", FindSelectionMode::Mag30},
+        {"1145", FindSelectionMode::Mag15},
+        {"NoSuchMode", static_cast<FindSelectionMode>(0)}};
+    for (const auto &[text, expected] : texts) {
+        OptionsStoreJson store;
+        store.GetDocument()["FindSel"] = text;
+        ViewOptions view;
+        view.Load(store);
+        EXPECT_EQ(view.FindSelection, expected) << text;
+    }
+    OptionsStoreJson store;
+    store.GetDocument()["FindSel"] = nullptr;
+    ViewOptions view;
+    view.FindSelection = FindSelectionMode::Cue;
+    view.Load(store);
+    EXPECT_EQ(view.FindSelection, FindSelectionMode::Mag30) << "null reads as the default";
+    store.GetDocument()["FindSel"] = 1145;
+    EXPECT_THROW(view.Load(store), nlohmann::json::type_error) << "a number is not a text";
 }
 
 TEST(ViewOptionsTest, DerivedMagnitudes) {
@@ -117,7 +201,7 @@
 
     // User gives FindMagnitude itself, here the default 5, without the subtraction made for the
     // click list. Manual, Cue, Cut and Timed give distinct negative numbers, and the cast value 0
-    // falls back to 30.
+    // falls back to 30. That 0 is also what an unknown name in a JSON document loads as.
     const std::pair<FindSelectionMode, int> find[] = {
         {FindSelectionMode::Mag30, 30},  {FindSelectionMode::Mag15, 15},         {FindSelectionMode::User, 5},
         {FindSelectionMode::Manual, -2}, {FindSelectionMode::Cue, -1},           {FindSelectionMode::Cut, -8},
